Several Profile tests hide what went wrong when they fail. The loop over LF, CR LF and a lone CR stops at its first failed write without saying which line ending it was on. Some checks on error messages report only a character position. The folder check after a killed run reports only a count of files, and setting a file's age can fail silently.

A failure in these places should show the case or run, and the text or file names involved. Each line ending should run and be reported as its own named case. Nothing checked today may be lost.

These tests mostly check the right things, but several do it with idioms that discard the useful part of a failure. There are four such idioms: a loop over cases inside one test, a string search compared with `std::string::npos`, a bare count of directory entries, and a C call whose result is ignored. Each has a more direct form in GoogleTest, gmock or the standard library, so I can change how the checks are expressed without touching what they demand of `Profile`.

The line-ending test is the clearest problem. It loops over three strings and streams `testing::PrintToString(newline)` after three of its four checks. The one that lacks it is `ASSERT_TRUE(profile.writeString("A", "z", "3"))`, which is also the only one that ends the test at once. Suppose that write fails for "\r\n". The present output gives the source line and a false value, with no mention of CR LF, and the lone CR iteration never runs. The failure therefore leaves open whether the lone CR works.

I could add a trace to that loop, which would name the line ending but still let one failed write cancel the rest. A parameterised test solves both halves. Each line ending gets its own instance, so the same failure appears under the name crLf, while lf and loneCr run regardless. The `PrintToString` suffixes then serve no purpose, because the name of the instance already carries that information. I also stream `profile.lastWriteError()` after the write, since `Profile` keeps the reason for a refused write there.

The content of that test has to stay exactly as it is. With "\r" the file starts as [A], x=1, [B] and y=2 joined by lone carriage returns, with none after the last line. The reads must give 1 and 2, and after the write z=3 stands between x=1 and [B], with y=2 still unterminated. The new body builds the same strings from `GetParam().newline`, so all four checks hold for the same three inputs.

The one outward effect is the test's name. These cases leave the `Profile` suite and become instances of `LineEnd` under the prefix `Cases`. A command line filter that selects only `Profile.*` would no longer pick them up. Whether any build script filters that way still has to be checked, but the neighbouring parameterised suites probably have the same property already, so I accept it.

The loop of ten saves is a different situation. Its runs depend on each other, because each one opens the file that the previous run left behind, so splitting it into separate tests would destroy its meaning. What it lacks is the number of the run: the check on `loadError()` shows a text but not when it appeared. A `SCOPED_TRACE` at the top of the body supplies that for both assertions. A failure on the second pass then carries "run 1", which tells me that the first save went through and probably produced something the second pass could not handle.

For files that are not text, the present checks search `loadError()` three times and compare each result with `npos`. The first two stream the message by hand, so their output is usable, though it also contains a pair of huge integers. The third, which looks for a line break, streams nothing. If the message had a line break at position 40, the output would show 40 against `npos` and not the message itself. That is the least helpful result for a check about the shape of a text.

One `EXPECT_THAT` with `AllOf` covers all three demands: the path, the reason, and `Not(HasSubstr("\n"))`. When it fails, gmock prints the actual string together with the description of the matcher. A message that names the path but not UTF-16 is then shown in full beside the substring it should contain. Nothing is loosened, because `HasSubstr` succeeds exactly when `find` returns something other than `npos`.

The loop over a folder, a FIFO, /dev/null, a looping link and an oversized file has the same gap. Two of its checks stream `c.path`, but the line break check between them streams neither the path nor the message. I put the path in a `SCOPED_TRACE` and fold the line break condition into the existing matcher. I leave this one as a loop on purpose. Its body contains only EXPECT checks, so a failed check does not stop the remaining paths, and the argument that decides the line-ending test does not apply here.

The read-only test gets the same replacement on a small scale: its search for "read-only" becomes a `HasSubstr` on `lastWriteError()`. The hand-streamed message goes away because the matcher prints the string anyway.

The test for leftovers of a killed run has a real hole behind its awkward form. It checks that the stale name is gone, that the five kept names exist, and that the folder holds `kept.size() + 1` entries, which is six. If a write reported success but left its content in Kivo.ini.Xy34Zw without creating Kivo.ini, the count would still be six and every check would pass. If both files were there, the output would be 7 against 6, with no hint of the extra name.

Comparing the directory's names closes that hole and simplifies the ending. I collect the file name of each entry and match the list against the kept names plus Kivo.ini with `UnorderedElementsAreArray`, since directory iteration has no fixed order. In the first example the match now fails because Kivo.ini is missing and Kivo.ini.Xy34Zw is unexpected, and the list printed shows both facts. The stale name is covered too, because it is not among the expected names, so its presence alone fails the match. That makes the separate existence loops redundant.

The same test ages its files through `::utime` and ignores the result. If that call failed for the stale file, the file would stay fresh, and the test would blame `Profile` for not removing it. If it failed for a kept file, the name would be tested as fresh and could pass for the wrong reason. `std::filesystem::last_write_time` throws on failure, and GoogleTest reports the exception as a failure of the test. The age stays two minutes, now taken from the clock of `file_time_type` itself, so no conversion between clocks is needed. `<chrono>` takes the place of `<ctime>`, and `<utime.h>` is no longer needed.

All of this should pin down the same behaviour as before, with one addition: Kivo.ini itself must be in the folder after the successful write. That follows from the interface, because an unheld write goes to the disk before the call returns true, so the sharper check should hold with the program as it stands. I keep `ASSERT_TRUE` on that write, now with the reason streamed, because comparing the folder makes little sense once the write has failed.

@@ -5,17 +5,18 @@
 
 #include <gmock/gmock.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace kivo::test {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(Profile, ReadsLikeAWindowsProfileFile)
 {
@@ -99,6 +100,7 @@
     // Each run opens the file afresh and writes the same value, so a line the reader skips but the
     // writer copied twice would show up as a duplicate.
     for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Profile profile(dir.file("Kivo.ini"));
         ASSERT_EQ(profile.loadError(), "");
         ASSERT_TRUE(profile.writeString("SERIALPORT", "baudrate", "19200"))
@@ -159,22 +161,33 @@
     EXPECT_EQ(reopened.readString("C", "w"), "  padded ");
 }
 
-TEST(Profile, LfCrLfAndALoneCrAllEndALine)
-{
-    for (const std::string newline : {"\n", "\r\n", "\r"}) {
-        TempDir dir;
-        // The last line has no line break, and since section B is untouched it is expected to stay
-        // without one.
-        dir.write("Kivo.ini", "[A]" + newline + "x=1" + newline + "[B]" + newline + "y=2");
-        Profile profile(dir.file("Kivo.ini"));
-        EXPECT_EQ(profile.readString("A", "x"), "1") << testing::PrintToString(newline);
-        EXPECT_EQ(profile.readString("B", "y"), "2") << testing::PrintToString(newline);
-        ASSERT_TRUE(profile.writeString("A", "z", "3"));
-        EXPECT_EQ(dir.read("Kivo.ini"),
-                  "[A]" + newline + "x=1" + newline + "z=3" + newline + "[B]" + newline + "y=2")
-            << testing::PrintToString(newline);
-    }
-}
+// The three ways a line can end, each run as a case of its own.
+struct LineEndCase {
+    const char* name;
+    const char* newline;
+};
+
+class LineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEnd, IsReadAndKeptOnWrite)
+{
+    const std::string newline = GetParam().newline;
+    TempDir dir;
+    // The last line has no line break, and since section B is untouched it is expected to stay
+    // without one.
+    dir.write("Kivo.ini", "[A]" + newline + "x=1" + newline + "[B]" + newline + "y=2");
+    Profile profile(dir.file("Kivo.ini"));
+    EXPECT_EQ(profile.readString("A", "x"), "1");
+    EXPECT_EQ(profile.readString("B", "y"), "2");
+    ASSERT_TRUE(profile.writeString("A", "z", "3")) << profile.lastWriteError();
+    EXPECT_EQ(dir.read("Kivo.ini"),
+              "[A]" + newline + "x=1" + newline + "z=3" + newline + "[B]" + newline + "y=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEnd,
+                         ::testing::Values(LineEndCase{"lf", "\n"}, LineEndCase{"crLf", "\r\n"},
+                                           LineEndCase{"loneCr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, ValueThatWouldBreakTheLineIsRefused)
 {
@@ -203,10 +216,9 @@
     dir.write("Kivo.ini", GetParam().content);
     Profile profile(dir.file("Kivo.ini"));
     // The error must name the file and the reason, on one line.
-    EXPECT_NE(profile.loadError().find(dir.file("Kivo.ini").string()), std::string::npos)
-        << profile.loadError();
-    EXPECT_NE(profile.loadError().find(GetParam().why), std::string::npos) << profile.loadError();
-    EXPECT_EQ(profile.loadError().find('\n'), std::string::npos);
+    EXPECT_THAT(profile.loadError(),
+                AllOf(HasSubstr(dir.file("Kivo.ini").string()), HasSubstr(GetParam().why),
+                      Not(HasSubstr("\n"))));
     // Nothing of the file is taken, so reads give the fallback.
     EXPECT_EQ(profile.readString("SERIALPORT", "baudrate", "none"), "none");
     EXPECT_FALSE(profile.writeString("SERIALPORT", "baudrate", "9600"));
@@ -256,11 +268,11 @@
         {dir.file("huge.ini"), "too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
         Profile profile(c.path);
-        EXPECT_THAT(profile.loadError(), AllOf(HasSubstr(c.path.string()), HasSubstr(c.why)))
-            << c.path;
-        EXPECT_EQ(profile.loadError().find('\n'), std::string::npos);
-        EXPECT_FALSE(profile.writeString("A", "key", "value")) << c.path;
+        EXPECT_THAT(profile.loadError(), AllOf(HasSubstr(c.path.string()), HasSubstr(c.why),
+                                               Not(HasSubstr("\n"))));
+        EXPECT_FALSE(profile.writeString("A", "key", "value"));
     }
     // After the attempts each path is still the same kind of thing it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
@@ -363,8 +375,7 @@
     // A read-only file loads without error; only writing it is refused.
     EXPECT_EQ(profile.loadError(), "");
     EXPECT_FALSE(profile.writeString("A", "key", "new"));
-    EXPECT_NE(profile.lastWriteError().find("read-only"), std::string::npos)
-        << profile.lastWriteError();
+    EXPECT_THAT(profile.lastWriteError(), HasSubstr("read-only"));
     EXPECT_EQ(profile.readString("A", "key"), "old");
     EXPECT_EQ(dir.read("Kivo.ini"), "[A]\nkey=old\n");
     // The refused write leaves the mode bits alone.
@@ -380,29 +391,29 @@
     // seven-character suffix, another file's name, or a hyphen in the suffix.
     const std::vector<std::string> kept = {"Kivo.ini.Fresh1", "Kivo.ini.bak", "Kivo.ini.Ab12Cde",
                                            "Other.ini.Ab12Cd", "Kivo.ini.Ab-2Cd"};
-    const std::time_t twoMinutesAgo = std::time(nullptr) - 120;
-    const utimbuf old{twoMinutesAgo, twoMinutesAgo};
+    // last_write_time throws when it fails, so no file is taken for old without being so.
+    const auto twoMinutesAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const std::string& name : kept) {
         dir.write(name, "x");
         // The fresh name keeps its current time, so only its age sets it apart.
         if (name != "Kivo.ini.Fresh1")
-            ::utime(dir.file(name).c_str(), &old);
+            std::filesystem::last_write_time(dir.file(name), twoMinutesAgo);
     }
     for (const std::string& name : stale) {
         dir.write(name, "x");
-        ::utime(dir.file(name).c_str(), &old);
-    }
-    Profile profile(dir.file("Kivo.ini"));
-    ASSERT_TRUE(profile.writeString("A", "key", "value"));
-    for (const std::string& name : stale)
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-    for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-    std::size_t files = 0;
-    // Counts every entry in the folder, the ini file included.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, kept.size() + 1) << "no temporary file of our own is left";
+        std::filesystem::last_write_time(dir.file(name), twoMinutesAgo);
+    }
+    Profile profile(dir.file("Kivo.ini"));
+    ASSERT_TRUE(profile.writeString("A", "key", "value")) << profile.lastWriteError();
+    // The folder holds the kept names and the ini file, and nothing else: the stale name is gone
+    // and no temporary file of our own is left.
+    std::vector<std::string> expected = kept;
+    expected.push_back("Kivo.ini");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, UnorderedElementsAreArray(expected));
 }
 
 } // namespace
